Blocks that work on texts in BYTE arrays locate the array operand again for every byte when it lies in the typed 8-bit section. Each read repeats the section checks, and each write repeats them twice, the second time for the lock byte. STRINGLENA can scan up to 32767 bytes this way in one call, which wastes cycle time on the controller. An array operand should be located a fixed number of times per call, however long its text is. Results must stay as they are, including forced elements left unwritten, bytes outside the section reading 0, and arrays in the complex-type segment.

`ByteArr` keeps a pointer to the `Z7Ops` view, an operand number and, for the complex-type segment only, a host pointer. In that segment `Get` and `Put` are plain indexed accesses. In the typed case the struct stores no address at all, so `Get` goes through `o->U8(k, i)` and `Put` through `o->Put8(k, v, i)`, and each of these starts again from the operand number.

That restart is not free. `U8` calls `Z7Ops::At`, which reads the operand entry, fetches the element count, element size and address from the section descriptor, and checks the section against the arena. `Put8` does this for the value and then once more for the lock byte through `Forced`. None of these inputs depends on which byte of the array is wanted, except for the comparison of the index with the declared count.

`StringLenA` shows the cost best, because it asks for up to 0x7FFF bytes. Take an array in the typed section with 200 characters followed by a zero. `Arr` calls `At` once, then the loop calls `Get` for indices 0 to 200, so the block makes 202 calls of `At` for the array to answer 200. Once the array is located up front, it makes one call of `At` for the array and then 201 plain loads, and the answer is still 200.

The approach rests on a property of `At`: its check covers the whole section, not the single element. If the first element of the operand is accepted, then every later element with an index below the declared count is accepted too, at a distance of the descriptor's element size. A base pointer, a step and a count therefore describe exactly the set of bytes that repeated calls would reach. I call this a `ByteRun` and build it in `TypedRun`.

I take the step from the `SD_ELEM` field instead of assuming 1. For an 8-bit section it is probably always 1, but `At` multiplies by the descriptor's value, and an image with another element size should go on addressing the same bytes. The cost is one multiplication per access, which is small beside what is saved.

`Z7Ops` already offers `Span`, and `blkform.h` offers `Blk_ByteArray`, so I considered both. Each answers null unless every element asked for lies in the segment. These blocks need something softer: an array that reaches past the section is used as far as it goes, and the rest reads 0. Neither helper says anything about lock bytes either, so a writer built on them would overwrite forced elements. A run that carries its own count fits the existing rules without changing a shared header.

Lock bytes need care because they live in a section of their own, with its own count and element size. The lock index equals the variable index, so `TypedRun` can locate them with the same operand number and `Z7SEC_LOCK`. Where the lock section is shorter than the data, `Forced` answers false today. `ByteRun::Get` returns 0 beyond its count, so the `Z7LK_8` bit reads as clear there and the write goes ahead as before.

Only four of the affected blocks write into arrays, so I separate reading from writing. `Arr` returns a plain `ByteRun`, and `ArrOut` returns a `ByteOut`, which pairs the data with its locks. A block that only reads never looks for lock bytes, and the type shows at the call which kind of access is meant. The write loops in `SetString` and `ToAscii` keep their form, since `Put` takes the same arguments.

As an example, `SetString` copies "AB" into an array of size 10 in the typed section, and element 1 is forced and holds 'x'. It puts 'A', 'B' and the closing zero. Today that is one call of `At` in `Arr` and two for each of the three puts, seven in total, and the array ends up with 'A', 'x', 0. Located once, the data and the locks take one call each, and the array holds the same three bytes.

The complex-type segment keeps its own path. The address still comes from `Z7Tools_GetArrayIn`, the count is still cut at the end of the segment, and a null from `Z7Mem_Ptr` still leaves nothing usable. The only difference is that the result is a run with a step of 1. Writes there are not checked against lock bytes today, so `ArrOut` gives that case an empty lock run.

With a run in hand, the scan for the terminating zero can be written once. `ArrayText`, `StringLen` and `StringLenA` each have their own loop for it, and `TextLen` serves all three. For `StringLen` the run is built over the text of the STRING, and the test for a null pointer stays in front, so a text that cannot be reached still gives 0.

`CmpVar` needs the rule that missing bytes read 0, because one array may be cut short at the end of its section while the declared sizes say otherwise. Suppose the section has 100 elements, array A starts at index 95 with size 10, and the length is 8. A then supplies five real bytes, and positions 5 to 7 read 0. `Same` compares through `Get` for that reason and does not stop at the shorter count. The decision about lengths past the declared sizes is made before any byte is compared, as it is now.

`CmpConst` copies the array into a 256-byte buffer only to hand it to `memcmp`. It can compare in place: the text length, still limited to 255 bytes, must match the length of the STRING, and then that many bytes must agree. For an array holding "RUN" with size 8 and the STRING "RUN", both lengths are 3 and the block answers true, as it does today. An empty STRING against an array that starts with zero still answers true without touching the STRING's text.

Tests should pin results rather than call counts. The useful ones are an array that ends at the section's last element without a zero, one whose declared size reaches past the section, a forced element in the middle of a written text, a lock section shorter than the data, and the same blocks with a complex-type segment present. A section whose descriptor declares an element size of 2 would also be worth a case, because it is the only thing that shows the step is honoured.

@@ -1,7 +1,8 @@
 // String and text blocks: wrappers over the VM's string library, texts in
 // BYTE arrays (ASCII arrays, ended by a zero byte), fixed-width number to
 // text, text to number, comparisons and angle conversion. Array sizes are
-// literal operands; nothing is written past an array's size.
+// literal operands; nothing is written past an array's size. An array operand
+// is located once per block call, not once per byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,36 +15,64 @@
 // STRING operands are indices into the string pointer table.
 uint32_t S(const Z7Ops &o, uint32_t k) { return o.Lit(k); }
 
-// A BYTE array operand, found as every array operand is: at its index in
-// the typed 8-bit section (a forced element is not written), or, when the
-// application has a complex-type segment, at the offset its operand holds
-// there. n: how many of the bytes asked for lie inside; the rest read 0 and
-// are not written.
-struct ByteArr {
-    const Z7Ops *o;
-    uint32_t k;
-    uint8_t *ct;  // the first byte in the complex-type segment, else null
-    uint32_t n;
-    uint8_t Get(uint32_t i) const { return i >= n ? 0 : ct != nullptr ? ct[i] : o->U8(k, i); }
-    void Put(uint32_t i, uint8_t v) const {
-        if (i >= n) return;
-        if (ct != nullptr)
-            ct[i] = v;
-        else
-            o->Put8(k, v, i);
+// Bytes located once for a whole block call: byte i lies at p + i * step.
+// n: how many of the bytes asked for lie inside their section; the rest read
+// 0 and have no address.
+struct ByteRun {
+    uint8_t *p = nullptr;
+    uint32_t step = 0;
+    uint32_t n = 0;
+    uint8_t *At(uint32_t i) const { return i < n ? p + size_t(i) * step : nullptr; }
+    uint8_t Get(uint32_t i) const { return i < n ? p[size_t(i) * step] : 0; }
+    // Bytes before the first zero; n when there is none.
+    uint32_t TextLen() const {
+        uint32_t i = 0;
+        while (i < n && Get(i) != 0) i++;
+        return i;
+    }
+    // Whether the first count bytes of both are the same.
+    bool Same(const ByteRun &b, uint32_t count) const {
+        uint32_t i = 0;
+        while (i < count && Get(i) == b.Get(i)) i++;
+        return i == count;
     }
 };
-ByteArr Arr(const Z7Ops &o, uint32_t k, uint32_t max) {
-    if (Z7Sec_Bytes(o.db, Z7SEC_CT) == 0) {
-        const uint32_t idx = o.Lit(k), count = o.Count(Z7SEC_D8);
-        const uint32_t n = o.At(Z7SEC_D8, k) != nullptr ? std::min(max, count - idx) : 0;
-        return {&o, k, nullptr, n};
-    }
+
+// Operand k in a typed section of 8-bit elements (the variables or their
+// lock bytes), at most max of them. Z7Ops::At checks the section as a whole:
+// when the first element is usable, so is each one below the declared count.
+ByteRun TypedRun(const Z7Ops &o, uint32_t sec, uint32_t k, uint32_t max) {
+    uint8_t *p = o.At(sec, k);
+    if (p == nullptr) return {};
+    const uint32_t step = LE_Get16(o.desc + sec * Z7_DESC_SIZE + SD_ELEM);
+    return {p, step, std::min(max, o.Count(sec) - o.Lit(k))};
+}
+
+// A BYTE array operand to read, found as every array operand is: at its
+// index in the typed 8-bit section, or, when the application has a
+// complex-type segment, at the offset its operand holds there.
+bool HasCt(const Z7Ops &o) { return Z7Sec_Bytes(o.db, Z7SEC_CT) != 0; }
+ByteRun Arr(const Z7Ops &o, uint32_t k, uint32_t max) {
+    if (!HasCt(o)) return TypedRun(o, Z7SEC_D8, k, max);
     const uint32_t a = Z7Tools_GetArrayIn(o.db, 14, o.Lit(k), 0, nullptr);
     const uint32_t end = Z7Sec_Addr(o.db, Z7SEC_CT) + Z7Sec_Bytes(o.db, Z7SEC_CT);
     const uint32_t n = a != 0 && a < end ? std::min(max, end - a) : 0;
     uint8_t *p = n != 0 ? Z7Mem_Ptr(a, n) : nullptr;
-    return {&o, k, p, p != nullptr ? n : 0};
+    return p != nullptr ? ByteRun{p, 1, n} : ByteRun{};
+}
+
+// A BYTE array operand to write: a forced element of the typed section keeps
+// its value, a byte outside is not written. Elements without a lock byte, as
+// all in the complex-type segment, are not forced.
+struct ByteOut {
+    ByteRun data, lock;
+    void Put(uint32_t i, uint8_t v) const {
+        uint8_t *b = data.At(i);
+        if (b != nullptr && (lock.Get(i) & Z7LK_8) == 0) *b = v;
+    }
+};
+ByteOut ArrOut(const Z7Ops &o, uint32_t k, uint32_t max) {
+    return {Arr(o, k, max), HasCt(o) ? ByteRun{} : TypedRun(o, Z7SEC_LOCK, k, max)};
 }
 
 void Concat(const Z7Ops &o) { Z7VMStr_Cat(o.db, S(o, 2), S(o, 0), S(o, 1)); }
@@ -65,30 +94,20 @@
 // Text of an ASCII array of at most size bytes (255 at most) into out, with
 // its terminator; the length.
 uint32_t ArrayText(const Z7Ops &o, uint32_t k, uint32_t size, char out[256]) {
-    uint32_t n = 0;
-    const ByteArr a = Arr(o, k, std::min<uint32_t>(size, 255));
-    while (n < a.n) {
-        const uint8_t c = a.Get(n);
-        if (c == 0) break;
-        out[n++] = char(c);
-    }
+    const ByteRun a = Arr(o, k, std::min<uint32_t>(size, 255));
+    const uint32_t n = a.TextLen();
+    for (uint32_t i = 0; i < n; i++) out[i] = char(a.Get(i));
     out[n] = 0;
     return n;
 }
 
 void StringLen(const Z7Ops &o) {
     const uint32_t len = Z7VMStr_GetLength(o.db, S(o, 0));
-    const uint8_t *t = Z7Mem_Ptr(Z7VMStr_GetText(o.db, S(o, 0)), len);
-    uint32_t n = 0;
-    while (t != nullptr && n < len && t[n] != 0) n++;
-    o.SetI(1, int32_t(n));
-}
-void StringLenA(const Z7Ops &o) {
-    uint32_t n = 0;
-    const ByteArr a = Arr(o, 0, 0x7FFF);
-    while (n < a.n && a.Get(n) != 0) n++;
-    o.SetI(1, int32_t(n));
-}
+    uint8_t *t = Z7Mem_Ptr(Z7VMStr_GetText(o.db, S(o, 0)), len);
+    const ByteRun text = t != nullptr ? ByteRun{t, 1, len} : ByteRun{};
+    o.SetI(1, int32_t(text.TextLen()));
+}
+void StringLenA(const Z7Ops &o) { o.SetI(1, int32_t(Arr(o, 0, 0x7FFF).TextLen())); }
 
 // SETSTRING: STRING, array, size, done; copies the characters, cut to size,
 // and ends them with a zero when the array has room for it, as every text
@@ -99,7 +118,7 @@
     if (size == 0) return;
     const uint32_t len = std::min(Z7VMStr_GetLength(o.db, S(o, 0)), size);
     const uint32_t text = Z7VMStr_GetText(o.db, S(o, 0));
-    const ByteArr a = Arr(o, 1, size);
+    const ByteOut a = ArrOut(o, 1, size);
     for (uint32_t k = 0; k < len; k++) a.Put(k, Z7Mem_Get8(text + k));
     if (len < size) a.Put(len, 0);
     o.SetB(3, true);
@@ -113,18 +132,16 @@
     const int32_t len = o.I(4);
     const uint32_t sa = o.Lit(1), sb = o.Lit(3);
     const uint32_t n = len <= 0 ? 0 : std::min<uint32_t>({uint32_t(len), sa, sb});
-    bool eq = len <= 0 || std::min(uint32_t(len), sa) == std::min(uint32_t(len), sb);
-    const ByteArr a = Arr(o, 0, n), b = Arr(o, 2, n);
-    for (uint32_t k = 0; k < n && eq; k++) eq = a.Get(k) == b.Get(k);
-    o.SetB(5, eq);
-}
-// CMPSTRINGCONST: array, size, STRING, equal.
+    const bool eq = len <= 0 || std::min(uint32_t(len), sa) == std::min(uint32_t(len), sb);
+    o.SetB(5, eq && Arr(o, 0, n).Same(Arr(o, 2, n), n));
+}
+// CMPSTRINGCONST: array, size, STRING, equal. The array's text (255 bytes at
+// most) is compared in place.
 void CmpConst(const Z7Ops &o) {
-    char a[256];
-    const uint32_t an = ArrayText(o, 0, o.Lit(1), a);
+    const ByteRun a = Arr(o, 0, std::min<uint32_t>(o.Lit(1), 255));
     const uint32_t cn = Z7VMStr_GetLength(o.db, S(o, 2));
-    const uint8_t *c = Z7Mem_Ptr(Z7VMStr_GetText(o.db, S(o, 2)), cn);
-    o.SetB(3, an == cn && (cn == 0 || (c != nullptr && std::memcmp(a, c, cn) == 0)));
+    uint8_t *c = Z7Mem_Ptr(Z7VMStr_GetText(o.db, S(o, 2)), cn);
+    o.SetB(3, a.TextLen() == cn && (cn == 0 || (c != nullptr && a.Same(ByteRun{c, 1, cn}, cn))));
 }
 
 // Decimal text to number: leading blanks and a sign, then digits.
@@ -248,7 +265,7 @@
     o.SetB(N_OK, !bad && len <= width && size != 0 && want <= size - 1);
     if (size == 0) return;
     const uint32_t n = std::min<uint32_t>(want, size - 1);
-    const ByteArr dst = Arr(o, N_DST, n + 1);
+    const ByteOut dst = ArrOut(o, N_DST, n + 1);
     for (uint32_t k = 0; k < n; k++) dst.Put(k, uint8_t(text[k]));
     dst.Put(n, 0);
 }
